The description of a compound query takes each column's type from its leftmost SELECT alone. A column of `SELECT 1 AS x UNION ALL SELECT 'a'` is therefore described as INTEGER, although its rows also hold TEXT, and whoever relies on the description is misled. A UNION's column should keep its type only when no other side that supplies rows is known to give a different one; otherwise its type should be unknown. This should also hold for CTE bodies, recursive ones included. Names, collations and column count should still come from the leftmost SELECT, and failures in the other sides should not become new errors.

The present `body` walks down a compound with a loop that follows `(*c)->left` until it reaches something that is not a compound, and describes only that. The right sides are never looked at. For names, collations and width this is the usual SQL rule and it should stay. For types it is too generous, because the leftmost SELECT speaks for its own rows and not for the rows the other sides add.

Take `SELECT 1 AS x UNION ALL SELECT 'a'`. Under the present lines `at` ends on the first SELECT, and the result is one column `x` typed INTEGER. The value `'a'` arrives in the same column, so the type is wrong for half of the rows. With the new lines the second SELECT is described too, its TEXT differs from INTEGER, and `x` comes back with a default `DataType`, whose kind is `Null`. `known_type` already reads that kind as no known type, so I need no new way of saying "unknown".

This matters because descriptions are used beyond naming columns. The operand check asks for the columns of queries and bodies before they run, and it probably judges operands by the described types. A type that only some rows have is worse there than no type, since no type leaves the decision to the execution.

Not every side of a compound supplies rows. The right side of an EXCEPT only removes rows, and the right side of an INTERSECT only decides which left rows remain. `SELECT 1 EXCEPT SELECT 'a'` should therefore stay INTEGER, as it is today. I collect the row-supplying parts first, taking both sides of a UNION and only the left side of the other two operators. The left side is always visited first, so the first part collected is the same leftmost SELECT that the loop finds now.

I collect those parts with an explicit list and not with recursion. A chain of UNIONs nests to the left as deep as it has sides, and the present loop handles that without using stack, which I want to preserve. Flattening also settles a compound that sits on the right of another one. If I described such a right side as a unit, an inner disagreement would come back as an unknown type and the outer level would miss it. Flattened, `SELECT 1 UNION (SELECT 2 UNION SELECT 'a')` has three parts, and the third one contradicts the first directly.

A compound whose `Box` is empty makes the present loop return an empty `QueryColumns`. I treat such a node as a part of its own. Describing it finds neither a SELECT nor a target table, so the result is again an empty `QueryColumns`. If it is not the leftmost part, it simply contradicts nothing.

The next decision is what an unknown type on another side means. I could drop the leftmost type whenever any side has no type, which would be the strictest reading. But a side that gives NULL, such as `SELECT a FROM t UNION SELECT NULL`, does not make an INTEGER column anything else, and sides whose expressions cannot be typed are probably common. Dropping the type there would take away information that is useful today. So only a known and different type counts as a contradiction. The price is that a side whose own type is already unknown leaves the leftmost type in place, exactly as at present.

The comparison uses `DataType`'s own equality, which compares the dimension as well for vectors. Two sides of VECTOR with different dimensions therefore disagree, which is right because neither dimension holds for all the rows. INTEGER against REAL is also a disagreement. I do not invent a common numeric type, since the compound gives no conversion that I could rely on. Once a type has been dropped it cannot return, because a later side is only compared and never supplies a type.

Recursive CTEs need one more thing. While the body of a CTE is being described, its own name is not yet in `frames_`, because `query_in_frame` adds the entry only afterwards. That does no harm while only the leftmost SELECT is read. Once the recursive side is read as well, its FROM name could resolve to a table that happens to have the same name, and that table's types could then contradict the CTE's. So for a list marked `recursive` I open a frame that holds the CTE's name with the leftmost columns, renamed by its `column_aliases`, for as long as the other sides are being described.

For `WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c)`, the recursive side then finds `n` as INTEGER, its sum should be typed INTEGER as well, and the column keeps the type it has now. If the recursive side is `SELECT 'a' FROM c`, the type is dropped. Without the `recursive` mark the name must keep its outer meaning, so no CTE is passed in that case. `enclosing_cte` has the same need, and it clears `frames_` before describing the body, which is why the name gets a frame of its own and is not added to an existing one.

Errors need care. Descriptions fail on stored views, for example on a view that reads itself, and today such a view on the right of a UNION goes unnoticed by the description. I keep that behaviour: a side that fails, cannot be described or has another width is skipped, and the execution reports whatever is wrong. The same goes for `too_deep`, which records the first view left undescribed for its depth and which a caller turns into a circular view error. I restore its value after reading the other sides, so that what it reports still depends on the leftmost SELECT alone.

The cost is that every side supplying rows is described where one was before. For ordinary compounds this is a linear walk over the text. It stops as soon as no column has a type left to lose, so a leftmost SELECT without typed columns costs nothing extra. I accept the rest, since a correct type cannot be told without looking at the other sides.

Applying declared names now happens in one more place, so I move that loop into a small helper and use it for the CTE list, the recursive binding and the view's aliases. It calls `name_whole` for as many columns as there are names, which is what the loops in `query_in_frame` and `view` do now. `enclosing_cte` assigns `name` alone, which is not the same operation, so I leave that loop as it is. The comment on `frames_` also has to mention the new kind of frame.

Tests should pin the mixed UNION losing its type, a UNION of matching types keeping it, and a third side that disagrees after two that agree. They should also cover a mixed EXCEPT and a mixed INTERSECT staying typed, a NULL side changing nothing, and a compound nested on the right. For recursion I want the counting CTE typed INTEGER even when the catalog holds a table `c` whose `n` is TEXT. One more case should put a self-reading view on the right of a UNION and check that the description still succeeds with the leftmost names and collations.

@@ -37,6 +37,33 @@
 // A source of a SELECT level: its qualifier (lower case) and its columns.
 using LevelSources = std::vector<std::pair<std::string, std::vector<ColumnSpec>>>;
 
+// Names the columns by the names declared for them (the list of a CTE or a
+// view), as far as the list goes.
+void name_declared_columns(std::vector<ColumnSpec>& columns, std::span<const std::string> names) {
+  for (std::size_t i = 0; i < columns.size() && i < names.size(); ++i) columns[i].name_whole(names[i]);
+}
+
+// The parts of a body that supply its rows, leftmost first: both sides of a
+// UNION, the left side of an INTERSECT or EXCEPT (the right side adds no row
+// of its own). Kept in a list, not found by recursion: a long compound nests
+// as deep as it has sides.
+std::vector<const SelectBody*> row_parts(const SelectBody& b) {
+  std::vector<const SelectBody*> parts;
+  std::vector<const SelectBody*> pending{&b};
+  while (!pending.empty()) {
+    const SelectBody* at = pending.back();
+    pending.pop_back();
+    const auto* c = std::get_if<Box<CompoundSelect>>(&at->node);
+    if (c == nullptr || !*c) {
+      parts.push_back(at);
+      continue;
+    }
+    if ((*c)->op == CompoundOp::Union) pending.push_back(&(*c)->right);
+    pending.push_back(&(*c)->left);
+  }
+  return parts;
+}
+
 std::optional<DataType> known_type(const DataType& t) {
   if (t.kind == ValueKind::Null) return std::nullopt;
   return t;
@@ -57,22 +84,31 @@
     return out;
   }
 
-  SqlResult<QueryColumns> body(const SelectBody& b) {
-    const SelectBody* at = &b;
-    while (const auto* c = std::get_if<Box<CompoundSelect>>(&at->node)) {
-      if (!*c) return QueryColumns();
-      at = &(*c)->left;
-    }
-    if (const auto* s = std::get_if<Box<SelectStmt>>(&at->node)) return *s ? select(**s) : QueryColumns();
+  // A compound has the names, collations and width of its leftmost SELECT,
+  // and that SELECT's type of a column unless another part that supplies
+  // rows is known to give a different one.
+  // `self`: the CTE of a WITH RECURSIVE list whose body this is, else null.
+  SqlResult<QueryColumns> body(const SelectBody& b, const CteDefinition* self = nullptr) {
+    const std::vector<const SelectBody*> parts = row_parts(b);
+    auto columns = simple_body(*parts.front());
+    if (columns && *columns && parts.size() > 1) {
+      drop_contradicted_types(std::span<const SelectBody* const>(parts).subspan(1), self, **columns);
+    }
+    return columns;
+  }
+
+  // A body that is one SELECT or one data-modifying statement.
+  SqlResult<QueryColumns> simple_body(const SelectBody& b) {
+    if (const auto* s = std::get_if<Box<SelectStmt>>(&b.node)) return *s ? select(**s) : QueryColumns();
     const TableSchema* target = nullptr;
     const std::optional<std::vector<ProjectionItem>>* returning = nullptr;
-    if (const auto* i = std::get_if<Box<InsertStmt>>(&at->node); i && *i) {
+    if (const auto* i = std::get_if<Box<InsertStmt>>(&b.node); i && *i) {
       target = schema_.get_table((*i)->table);
       returning = &(*i)->returning;
-    } else if (const auto* u = std::get_if<Box<UpdateStmt>>(&at->node); u && *u) {
+    } else if (const auto* u = std::get_if<Box<UpdateStmt>>(&b.node); u && *u) {
       target = schema_.get_table((*u)->table);
       returning = &(*u)->returning;
-    } else if (const auto* d = std::get_if<Box<DeleteStmt>>(&at->node); d && *d) {
+    } else if (const auto* d = std::get_if<Box<DeleteStmt>>(&b.node); d && *d) {
       target = schema_.get_table((*d)->table);
       returning = &(*d)->returning;
     }
@@ -188,15 +224,11 @@
  private:
   SqlResult<QueryColumns> query_in_frame(const SelectQuery& q) {
     for (const CteDefinition& cte : q.ctes) {
-      auto columns = body(cte.body);
+      auto columns = body(cte.body, q.recursive ? &cte : nullptr);
       if (!columns) return columns;
       // A CTE that cannot be described hides nothing: a name it shadows is
       // then not described either.
-      if (*columns) {
-        for (std::size_t i = 0; i < (*columns)->size() && i < cte.column_aliases.size(); ++i) {
-          (**columns)[i].name_whole(cte.column_aliases[i]);
-        }
-      }
+      if (*columns) name_declared_columns(**columns, cte.column_aliases);
       frames_.back().emplace_back(ascii_lowercase(cte.name), std::move(*columns));
     }
     return body(q.body);
@@ -251,7 +283,7 @@
     auto saved_enclosing = std::exchange(enclosing_, std::move(around));
     auto saved_frames = std::exchange(frames_, {});
     const OuterColumnType* saved_outer = std::exchange(outer_type_, nullptr);
-    auto columns = body(cte.body);
+    auto columns = body(cte.body, enclosing_.back().query->recursive ? &cte : nullptr);
     enclosing_ = std::move(saved_enclosing);
     frames_ = std::move(saved_frames);
     outer_type_ = saved_outer;
@@ -261,6 +293,38 @@
       }
     }
     return columns;
+  }
+
+  // Forgets each type in `columns`, a compound's as its leftmost SELECT has
+  // them, that one of the `others` supplying rows contradicts: the column
+  // then holds values of several types. A part that cannot be described, or
+  // that has no type for the column (a NULL), contradicts nothing.
+  void drop_contradicted_types(std::span<const SelectBody* const> others, const CteDefinition* self,
+                               std::vector<ColumnSpec>& columns) {
+    // What fails in these parts is left for the execution to report.
+    auto saved_too_deep = too_deep;
+    if (self != nullptr) {
+      // The recursive parts read the CTE by its own name, not a relation
+      // outside that has the same one.
+      std::vector<ColumnSpec> rows = columns;
+      name_declared_columns(rows, self->column_aliases);
+      frames_.emplace_back();
+      frames_.back().emplace_back(ascii_lowercase(self->name), QueryColumns(std::move(rows)));
+    }
+    for (const SelectBody* other : others) {
+      const bool any_typed = std::any_of(columns.begin(), columns.end(), [](const ColumnSpec& c) {
+        return known_type(c.data_type).has_value();
+      });
+      if (!any_typed) break;
+      auto theirs = simple_body(*other);
+      if (!theirs || !*theirs || (*theirs)->size() != columns.size()) continue;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<DataType> type = known_type((**theirs)[i].data_type);
+        if (type && !(*type == columns[i].data_type)) columns[i].data_type = DataType();
+      }
+    }
+    if (self != nullptr) frames_.pop_back();
+    too_deep = std::move(saved_too_deep);
   }
 
   static SqlResult<QueryColumns> finish(std::vector<ColumnSpec> columns) {
@@ -301,11 +365,7 @@
     relations_ = saved_relations;
     outer_type_ = saved_outer;
     views_.pop_back();
-    if (columns && *columns) {
-      for (std::size_t i = 0; i < (*columns)->size() && i < v.column_aliases.size(); ++i) {
-        (**columns)[i].name_whole(v.column_aliases[i]);
-      }
-    }
+    if (columns && *columns) name_declared_columns(**columns, v.column_aliases);
     return columns;
   }
 
@@ -313,7 +373,8 @@
   const CteMap* relations_;
   std::vector<EnclosingCtes> enclosing_;
   const OuterColumnType* outer_type_;
-  // One frame per WITH list being described, innermost last: CTE name
+  // One frame per WITH list being described, and one for a recursive CTE's
+  // own name while its further parts are; innermost last: CTE name
   // (lower case) and its columns.
   std::vector<std::vector<std::pair<std::string, QueryColumns>>> frames_;
   std::vector<std::string> views_;  // views whose columns are being found
